The transfer benchmark repeats itself in ways that make it easy to get out of step. Every board needs two near-identical wrapper functions, and each wrapper needs its own registration line further down. The interrupt-scan and DMA start functions fill in the same settings separately, and the size of a buffer half is worked out again at each use. Please state each of these facts once, so that adding a board or changing the acquisition set-up is a small, safe change. Benchmark names, their order, the channel counts and the values passed to the plug-ins must stay as they are.

The benchmark runs one function, Transfer, over four boards and two data types, and the present code spells out that product by hand. There are eight functions such as BM_MirskRaw and BM_MirskVolts, each with a one-line body that passes a board and a 0 or 1 to Transfer. Eight BENCHMARK lines then name those functions again and add the channel counts. A fifth board would need two more functions and two more registrations, all of which have to agree with each other.

The weak point is that agreement. A wrapper without its BENCHMARK line drops out of the run, with an unused-function warning at best. The raw and volts benchmarks of a board are also meant to be compared at the same channel counts, yet each of the two has its own Arg chain. Nothing stops one of them from gaining an Arg(4) that the other lacks.

The second repetition is in the Session set-up. start_scan and start_dma fill different record types, PT_FAIIntScanStart and PT_FAIDmaExStart, but SampleRate, NumChans, StartChan, GainList and count get the same values in both. If someone changes the rate in only one of them, the DMA board and the other boards are quietly acquired under different settings. The third repetition is kCount / 2, which appears five times: in the sizes of volts and raw, in the advance call, in the transfer count and in the items processed.

For the half I want a named constant, kHalf, derived from kCount beside it. It keeps the type INT32U, so the product with state.iterations() is computed exactly as before. The value is still 32768 / 2, which is 16384. The comment on kCount currently quotes 16384 as a literal, and I prefer to let kHalf say what a half is, so that the comment cannot go stale when kCount changes.

For the start records, a small member template start_record can build either type, because the five shared fields have the same names in both. What differs stays in the two start functions: the interrupt scan sets buffer, cyclic and IntrCount, while the DMA start sets buffer0 and CyclicMode. I considered merging the two functions into one with a branch on the record type, but the differing field names would need overloads or traits, and that costs more than it saves. It also helps a reader to find identifiers 58 and 101 each beside the fields that belong to that call alone.

With four channels, for example, both start functions today set SampleRate to 100000, NumChans to 4, StartChan to 0 and count to 32768. With the shared helper they receive the same four numbers, and GainList still points at the caller's vector. That pointer needs some care: start_record returns the record by value, but it takes gains by reference, so gains.data() refers to storage that outlives the entry call. Taking the vector by value there would leave a dangling pointer in the record. Every field that neither function names stays zero, because the helper value-initializes the record as both functions do now.

The three record-passing calls also repeat the same cast to PTR_T around the address of a record. A call template that takes the function identifier and a record pointer covers the scan start, the DMA start and the transfer. The BoardTest fixture in the test support has a template of the same shape, so the idiom is already familiar in this program. I leave the destructor's call to identifier 129 alone, since it passes a plain 0 and no record.

For the registrations, the choice is between BENCHMARK_CAPTURE, a local macro and benchmark::RegisterBenchmark. BENCHMARK_CAPTURE would remove the wrappers, but it builds names from the function and a case label, so BM_MirskVolts/16 would turn into something like Transfer/mirsk_volts/16. Anyone who filters by name or compares saved results would notice that. A macro that generates both functions and both registrations would keep the names, but it would hide them behind token pasting, which is harder to read than the duplication it replaces.

RegisterBenchmark takes the name as a string and accepts a lambda, so it fits. One helper, Add, registers a single benchmark and applies its channel counts, and a second, AddPair, registers the raw and the volts benchmark of one board from the same list. I pass both full names to AddPair instead of a prefix with a suffix appended, so that a search for BM_DravelDmaVolts still finds the place that creates it. The price is that two swapped names would compile, but they sit side by side on one line, where such a mistake is easy to see.

Registration has to happen before the library runs its benchmarks. The BENCHMARK macro does this through static initialization, and the main function probably comes from the library's own macro, which I do not want to replace with a handwritten one. So the four AddPair calls go into the initializer of a namespace-scope constant, which runs at the same stage. The boards are constexpr objects, and are therefore initialized before any of this dynamic initialization. The lambda in Add captures the board by reference, which is safe because that reference is bound to an object with static storage duration.

Take the Mirsk volts case. Today BM_MirskVolts calls Transfer(state, kMirsk, 1) and is registered with Arg(1) and Arg(16), which gives BM_MirskVolts/1 and BM_MirskVolts/16. In the new form, AddPair gets that name, kMirsk and the list 1, 16, and Add registers a lambda that calls Transfer with the same board and type 1. The result is the same two names. The first pair keeps its extra width, so BM_TransferRaw and BM_TransferVolts still run with 1, 4 and 16.

The order of the output also stays. The present lines register raw and then volts for each board, from kTaviro through kDravel and kMirsk to kNevrel, and AddPair is called in that board order with raw first. As for the measurement, the only new layer around Transfer itself is the lambda, where a wrapper function stood before. It is entered once per run and not once per iteration, so it adds nothing to the timed loop.

There is no behaviour here that calls for a new unit test, but the refactor does have something to pin down. Listing the benchmarks with the library's --benchmark_list_tests option should give the same eighteen names in the same order before and after: six for the first pair and four for each of the other three. A short run of one raw and one volts case on kDravel and on one interrupt-scan board then exercises both start paths, since Session ends the program with a set-up failure if a start call returns nonzero.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr INT32U kCount = 32768;  // samples in the buffer; a half is 16384
+constexpr INT32U kCount = 32768;      // samples in the buffer
+constexpr INT32U kHalf = kCount / 2;  // samples in one half, the size of every transfer
 const char* const kNode = "/dev/lumdaq0";
 
 // Where the acquisition runs and how it is started.
@@ -35,8 +36,8 @@
   const lumtest::Plugin* plug = nullptr;
   PTR_T handle = 0;
   std::vector<INT16U> buf = std::vector<INT16U>(kCount);
-  std::vector<FP32> volts = std::vector<FP32>(kCount / 2);
-  std::vector<INT16U> raw = std::vector<INT16U>(kCount / 2);
+  std::vector<FP32> volts = std::vector<FP32>(kHalf);
+  std::vector<INT16U> raw = std::vector<INT16U>(kHalf);
 
   Session(const Board& board, INT16U nchans) {
     lumsim::reset();
@@ -47,30 +48,37 @@
     std::vector<INT16U> gains(nchans);
     for (INT16U k = 0; k < nchans; k++) gains[k] = (k % 2) ? board.odd_gain : static_cast<INT16U>(k % 5);
     if (board.dma ? start_dma(gains) : start_scan(gains)) fail("start");
-    lumsim::advance(kNode, kCount / 2);
+    lumsim::advance(kNode, kHalf);
   }
-  INT32S start_scan(std::vector<INT16U>& gains) {
-    PT_FAIIntScanStart r{};
+  // Calls the plug-in's entry on the open handle with a record.
+  template <class Record>
+  INT32S call(INT32U fid, Record* record) {
+    return plug->entry(fid, handle, reinterpret_cast<PTR_T>(record));
+  }
+  // A start record with the settings that both kinds of acquisition share. It points into
+  // `gains`, which has to outlive the start call.
+  template <class Start>
+  Start start_record(std::vector<INT16U>& gains) {
+    Start r{};
     r.SampleRate = 100000;
     r.NumChans = static_cast<INT16U>(gains.size());
     r.StartChan = 0;
     r.GainList = gains.data();
+    r.count = kCount;
+    return r;
+  }
+  INT32S start_scan(std::vector<INT16U>& gains) {
+    PT_FAIIntScanStart r = start_record<PT_FAIIntScanStart>(gains);
     r.buffer = buf.data();
-    r.count = kCount;
     r.cyclic = 1;
     r.IntrCount = 1;
-    return plug->entry(58, handle, reinterpret_cast<PTR_T>(&r));
+    return call(58, &r);
   }
   INT32S start_dma(std::vector<INT16U>& gains) {
-    PT_FAIDmaExStart r{};
-    r.SampleRate = 100000;
+    PT_FAIDmaExStart r = start_record<PT_FAIDmaExStart>(gains);
+    r.buffer0 = buf.data();
     r.CyclicMode = 1;
-    r.NumChans = static_cast<INT16U>(gains.size());
-    r.StartChan = 0;
-    r.GainList = gains.data();
-    r.buffer0 = buf.data();
-    r.count = kCount;
-    return plug->entry(101, handle, reinterpret_cast<PTR_T>(&r));
+    return call(101, &r);
   }
   ~Session() {
     plug->entry(129, handle, 0);
@@ -86,8 +94,8 @@
     t.DataBuffer = type ? static_cast<void*>(volts.data()) : static_cast<void*>(raw.data());
     t.DataType = type;
     t.start = 0;
-    t.count = kCount / 2;
-    return plug->entry(64, handle, reinterpret_cast<PTR_T>(&t));
+    t.count = kHalf;
+    return call(64, &t);
   }
 };
 
@@ -109,7 +117,7 @@
     benchmark::DoNotOptimize(s.raw.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * (kCount / 2));
+  state.SetItemsProcessed(state.iterations() * kHalf);
   if (type != 0) {
     // volts against the raw copy of the same half, in rounds that alternate the two so that
     // a busy machine slows both alike; the best round of each counts
@@ -122,24 +130,29 @@
   }
 }
 
-void BM_TransferRaw(benchmark::State& state) { Transfer(state, kTaviro, 0); }
-void BM_TransferVolts(benchmark::State& state) { Transfer(state, kTaviro, 1); }
-void BM_DravelDmaRaw(benchmark::State& state) { Transfer(state, kDravel, 0); }
-void BM_DravelDmaVolts(benchmark::State& state) { Transfer(state, kDravel, 1); }
+// Registers one benchmark, run once for each channel count in `nchans`. The board is kept by
+// reference, so it must be one of the constants above.
+void Add(const char* name, const Board& board, INT16U type, const std::vector<INT16U>& nchans) {
+  auto* bench = benchmark::RegisterBenchmark(
+      name, [&board, type](benchmark::State& state) { Transfer(state, board, type); });
+  for (INT16U n : nchans) bench->Arg(n);
+}
 
-void BM_MirskRaw(benchmark::State& state) { Transfer(state, kMirsk, 0); }
-void BM_MirskVolts(benchmark::State& state) { Transfer(state, kMirsk, 1); }
-void BM_NevrelRaw(benchmark::State& state) { Transfer(state, kNevrel, 0); }
-void BM_NevrelVolts(benchmark::State& state) { Transfer(state, kNevrel, 1); }
+// The raw and the volts benchmark of one board, over the same channel counts.
+void AddPair(const char* raw_name, const char* volts_name, const Board& board,
+             const std::vector<INT16U>& nchans) {
+  Add(raw_name, board, 0, nchans);
+  Add(volts_name, board, 1, nchans);
+}
 
-BENCHMARK(BM_TransferRaw)->Arg(1)->Arg(4)->Arg(16);
-BENCHMARK(BM_TransferVolts)->Arg(1)->Arg(4)->Arg(16);
-BENCHMARK(BM_DravelDmaRaw)->Arg(1)->Arg(16);
-BENCHMARK(BM_DravelDmaVolts)->Arg(1)->Arg(16);
-BENCHMARK(BM_MirskRaw)->Arg(1)->Arg(16);
-BENCHMARK(BM_MirskVolts)->Arg(1)->Arg(16);
-BENCHMARK(BM_NevrelRaw)->Arg(1)->Arg(16);
-BENCHMARK(BM_NevrelVolts)->Arg(1)->Arg(16);
+// Registers everything before main runs, as the BENCHMARK macro would.
+const bool kRegistered = [] {
+  AddPair("BM_TransferRaw", "BM_TransferVolts", kTaviro, {1, 4, 16});
+  AddPair("BM_DravelDmaRaw", "BM_DravelDmaVolts", kDravel, {1, 16});
+  AddPair("BM_MirskRaw", "BM_MirskVolts", kMirsk, {1, 16});
+  AddPair("BM_NevrelRaw", "BM_NevrelVolts", kNevrel, {1, 16});
+  return true;
+}();
 
 }  // namespace
 
